The tests of the reader's reported greatest string length are too weak. They would accept the length of the last string read, and they ignore the value when several threads read one large file. Pin it down in both cases, because sort depth depends on it.

The check on longest in ReadsFilesInOrderAndLinesLongerThanTheReadBuffer has a hole. The expected list is "b", longLine, "c", second, so the string with the greatest length is also the last string of the last file. A reader that overwrites longest with each string or each file, instead of keeping the maximum, still reports second.size() and passes. ParallelReadersGiveThePlainSplit never passes a pointer for longest, so it compares the strings and says nothing about the length. InputStrings documents longest as the bound on how deep a sort by characters goes, so a value that is too small could probably leave long strings badly ordered.

For the first test I read the same two files in the opposite order. The expected list is then second, "b", longLine, "c", and the greatest length sits in the first file. A reader that keeps the last string's length gives second.size() under the present order, which is accepted. With the files swapped it gives 1, the length of "c", and fails. The swapped read also checks that a last string without a terminator stays separate from the next file's first string in this order.

For the parallel test, comparing longest with the maximum over the split would be simpler, but several generated lines probably share the greatest length. A reader that keeps only one part's value could then pass by luck. I therefore insert a single line of 5 << 20 characters, 5242880, which should exceed every generated line; the generator's limit is worth checking. Since only one part makes that string, the right answer depends on combining the results of all parts.

The line goes just after the first terminator found from offset 12 << 20, so it starts a string of its own and cuts no generated line. The text asks for 36 << 20 bytes, so a terminator should exist well after that offset. Split works on the final text, so the count and content checks remain valid for both '\n' and '\0'. I reset longest to 0 before the swapped read and declare it inside the loop for each terminator, so that no earlier value can satisfy a check.

@@ -85,6 +85,13 @@
   Strings expected = {"b", longLine, "c", second};
   EXPECT_EQ(read, expected);
   EXPECT_EQ(longest, static_cast<int32_t>(second.size()));
+
+  // The other way round, the longest string is neither the last one nor in the last file.
+  longest = 0;
+  const Strings swapped = Read({File("second", second), File("first", first)}, '\n', &longest);
+  const Strings expectedSwapped = {second, "b", longLine, "c"};
+  EXPECT_EQ(swapped, expectedSwapped);
+  EXPECT_EQ(longest, static_cast<int32_t>(second.size()));
 }
 
 // Large enough for several reader threads, with lines of many lengths so that the parts' edges fall
@@ -102,12 +109,17 @@
 }
 
 TEST_F(LineInputTest, ParallelReadersGiveThePlainSplit) {
+  // Longer than every generated line and present once, so that a single part holds the greatest length.
+  const std::string longLine(5u << 20, '+');
   for (const char terminator : {'\n', '\0'}) {
-    const std::string text = LinesOfManyLengths(36u << 20, terminator, 12345);
-    const Strings read = Read({File("large", text)}, terminator);
+    std::string text = LinesOfManyLengths(36u << 20, terminator, 12345);
+    text.insert(text.find(terminator, 12u << 20) + 1, longLine + terminator);
+    int32_t longest = 0;
+    const Strings read = Read({File("large", text)}, terminator, &longest);
     const Strings expected = Split(text, terminator);
     ASSERT_EQ(read.size(), expected.size()) << int{terminator};
     EXPECT_TRUE(read == expected) << int{terminator};
+    EXPECT_EQ(longest, static_cast<int32_t>(longLine.size())) << int{terminator};
   }
 }
 
